The result picture shows two rankings on a plain cream sheet, and nothing in the artwork sets the leading places apart: row 10 looks exactly like row 19. Please mark the ranking rows in the free margins on both outer sides of the table. The first three places should get a stone each, in different colours and sizes, and the other seven rows a small, quiet mark. The gold rules should reach far enough outwards to cover the marks. The area where the game prints the rankings and the result line must stay plain attribute 0.

The result picture is a static background, and the game prints its text on top of it. The comment at the head of the file gives the layout: the monthly ranking at columns 15 to 32, the row numbers at 34 to 37 and the player ranking at 39 to 61, all on text rows 10 to 19. The present artwork gives that table one gold rule above each ranking and one rule below the table. Between these rules it adds nothing that belongs to a particular row.

A high score table is mostly about who is on top, so this is the gap I want to close. The text itself cannot do it, because the game prints everything in attribute 15 on attribute 0. The emphasis therefore has to come from the picture. I assume that row 10 holds the best place and that the ranking descends from there, which the row numbers between the two rankings make probable.

The main constraint is that the sheet keeps the printed area plain attribute 0. That rules out a coloured band behind the first rows, which would otherwise be the obvious way to lift them out. It also makes me avoid the narrow gaps at columns 33 and 38, although no text is printed there, because a mark in a gap 8 pixels wide would almost touch the characters. The outer margins, left of column 15 and right of column 61, are free on the ranking rows, so the marks go there.

For the leading places I use `drawShadedStone`, which the picture already relies on for its stones and which takes a centre, a radius and a set of colours. `redStone` and `blueStone` exist already. A third set, `goldStone`, follows the same pattern with the ramp gold, 7, yellow, a black rim and a cream highlight. First place gets gold, second blue and third red. Silver and bronze would be the classic choice, but I would have to guess which attributes come close to them, whereas these three colour sets use attributes that the picture already works with.

Colour alone is a weak signal for some players, so the stones also shrink from place to place, with radii 7, 6 and 5. A text row is 16 pixels high, and a stone of radius 7 centred on its row fits inside it without touching the next one. The remaining seven rows get a gold dot of radius 2. With the dots the margin reads as one column of marks that covers the whole table, and the three stones do not look like stray decoration.

The horizontal position follows from the text block. Column c starts at pixel 8 (c - 1), so column 15 starts at 112 and column 61 ends at 487. I centre the marks 12 pixels outside these two pixels, at 100 on the left and 499 on the right. With 8 pixels reserved on each side of a centre, the left marks stay at or below 108 and the right marks at or above 491, so both are clear of the text. A `static_assert` that the reserved reach is smaller than the distance records this condition where the numbers are defined.

The rules have to change as well. Today the left head rule and the bottom rule start at `columnX(14)`, which is 104, and the right head rule and the bottom rule end at `columnX(63)`, which is 496. A stone centred at 100 would stick out past the left end of the rules, and one centred at 499 would stick out past the right end, which would look like a mistake. I therefore let the rules run from 92 to 507, the reserved reach on both sides. Their inner ends at 260 and 296 and their vertical positions stay as they are.

Row 10 shows the effect well. `rowY(10)` is 144, so the centre of that row is at 152. Under the present code the picture paints no row mark around (100, 152) or (499, 152). Afterwards a gold stone of radius 7 stands at each of these points and covers roughly rows 145 to 159. The head rule above it occupies rows 138 and 139, so the stone does not touch the rule.

Row 19 is the other end of the table. `rowY(19)` is 288 and the centre is at 296, where the new code puts a dot because the row is the tenth place and there are only three stones. The bottom rule starts at `rowY(21) + 6`, which is 326, so there is ample space below the last dot. The loop stops at row 19, and therefore the result line on row 22 gets no mark in its margins, which matters because that line may be wider than the table.

The marks belong to the picture and not to the data. If a ranking has fewer than ten entries, its empty rows still carry a stone or a dot in the margin. I accept that, because the sheet is drawn in advance and cannot know the scores. The drawing order matters too: the marks have to be painted after `drawSheet`, or the cream sheet would cover them. The menu and quit spots and the stone row are still drawn after that, as before.

The signature of `drawResultPicture` stays the same, and `drawPicture` goes on calling it with the font alone. What changes is the image it returns, so the strip files made from this picture probably have to be generated again for the game to show the marks. The sheet also has to reach past pixels 92 and 507 so that the rules end on cream. I have to check that against its bounds before I settle the reach.

A test should first pin the constraint: every pixel of columns 15 to 61 on rows 10 to 19, and of the result line's columns on row 22, is attribute 0. It can then check that the pixels at (92, 138) and (507, 138) are gold, and that the centre of a dot such as (100, 296) is no longer cream. For the stones I would only check that the areas around the first three row centres differ from each other, since the exact shading belongs to `drawShadedStone`.

@@ -3,7 +3,10 @@
 //
 // The game prints the monthly ranking at text columns 15 to 32, the row numbers at 34 to 37
 // and the player ranking at 39 to 61, on text rows 10 to 19, and the result line on row 22,
-// in attribute 15 on attribute 0; the sheet keeps all of that plain attribute 0.
+// in attribute 15 on attribute 0; the sheet keeps all of that plain attribute 0. The marks of
+// the ranking places stand in the margins, left of column 15 and right of column 61.
+#include <iterator>
+
 #include "artwork/ArtParts.h"
 #include "artwork/Artwork.h"
 
@@ -22,6 +25,15 @@
 
 const StoneColours redStone = {{black, red, 13}, black, sheet};
 const StoneColours blueStone = {{black, deepBlue, 6}, black, sheet};
+const StoneColours goldStone = {{gold, 7, yellow}, black, sheet};
+
+// The stones beside the leading places of both rankings, first place first. They differ in
+// size as well as in colour.
+struct PlaceStone {
+    const StoneColours& colours;
+    double radius;
+};
+const PlaceStone placeStones[] = {{goldStone, 7}, {blueStone, 6}, {redStone, 5}};
 
 // Text row r, column c starts at pixel (8 (c - 1), 16 (r - 1)).
 constexpr int columnX(int column) {
@@ -30,6 +42,20 @@
 constexpr int rowY(int row) {
     return 16 * (row - 1);
 }
+
+// The two rankings and the row numbers between them fill this block of text.
+constexpr int firstRankingRow = 10;
+constexpr int lastRankingRow = 19;
+constexpr int firstRankingColumn = 15;
+constexpr int lastRankingColumn = 61;
+
+// The place marks are centred `markDistance` pixels outside that block. No mark reaches
+// further than `markReach` pixels from its centre, and the gold rules end there.
+constexpr int markDistance = 12;
+constexpr int markReach = 8;
+constexpr int leftMarkX = columnX(firstRankingColumn) - markDistance;
+constexpr int rightMarkX = columnX(lastRankingColumn + 1) - 1 + markDistance;
+static_assert(markReach < markDistance, "the marks must stay clear of the ranking text");
 
 void drawBackground(Canvas& canvas) {
     canvas.fillRect(0, 0, Canvas::width - 1, Canvas::height - 1,
@@ -65,9 +91,33 @@
                  (columnX(15) + columnX(33)) / 2, headingTop, headingInk);
     paintCentred(canvas, textMask(font, "best players", headingStyle),
                  (columnX(39) + columnX(62)) / 2, headingTop, headingInk);
-    canvas.fillRect(columnX(14), rowY(10) - 6, columnX(34) - 4, rowY(10) - 5, gold);
-    canvas.fillRect(columnX(38), rowY(10) - 6, columnX(63), rowY(10) - 5, gold);
-    canvas.fillRect(columnX(14), rowY(21) + 6, columnX(63), rowY(21) + 7, gold);
+    // The rules reach out over the place marks in the margins.
+    constexpr int ruleLeft = leftMarkX - markReach;
+    constexpr int ruleRight = rightMarkX + markReach;
+    constexpr int headRule = rowY(firstRankingRow) - 6;
+    canvas.fillRect(ruleLeft, headRule, columnX(34) - 4, headRule + 1, gold);
+    canvas.fillRect(columnX(38), headRule, ruleRight, headRule + 1, gold);
+    canvas.fillRect(ruleLeft, rowY(21) + 6, ruleRight, rowY(21) + 7, gold);
+}
+
+// Marks every ranking row in both margins: the leading places with a stone, the others with
+// a gold dot.
+void drawPlaceMarks(Canvas& canvas) {
+    constexpr int stoneCount = static_cast<int>(std::size(placeStones));
+    const Mask dot = Mask::disc(2);
+    const Shader dotInk = [](int, int) { return gold; };
+    for (int row = firstRankingRow; row <= lastRankingRow; ++row) {
+        const int place = row - firstRankingRow;  // counts from 0
+        const int centreY = rowY(row) + 8;
+        for (const int centreX : {leftMarkX, rightMarkX}) {
+            if (place < stoneCount) {
+                const PlaceStone& stone = placeStones[place];
+                drawShadedStone(canvas, centreX, centreY, stone.radius, stone.colours);
+            } else {
+                paintCentred(canvas, dot, centreX, centreY - dot.height() / 2, dotInk);
+            }
+        }
+    }
 }
 
 // A rounded button with a lighter top, a dark outline and its word in cream.
@@ -105,6 +155,7 @@
     drawBackground(canvas);
     drawHeading(canvas, font);
     drawSheet(canvas, font);
+    drawPlaceMarks(canvas);
     drawSpots(canvas, font);
     drawStoneRow(canvas);
     return canvas;
